When a player says that gems, lives or level stars changed after a cloud login, the log rarely helps. The merge overwrites local booster stock, gems, lives, stars and scores without recording either value, even when a better level result is lost. A skipped inventory merge, a failed save and an implausible "NextLifeTime" also go unmentioned, as do the start of the upload after login, the inventory push, the later level blocks, and levels beyond the last block. Please make these steps traceable in the log, without changing what is stored, sent or announced.

The merge functions here decide which side wins, but they keep no record of the decision. In MergeInventoryField a "Boost_" or "Gems_" field goes straight into the preferences, and the local value it replaces is gone. If a profile holds 20 gems and the cloud holds 0, the present lines write 0 to the preferences and to InitScript::Gems and log nothing. A later question about the missing gems cannot be answered from the log, because nobody can tell whether the device or the cloud held the wrong number.

The need is therefore to log both values at the moment of the merge. A small helper, LogMerged, takes the key, the local value and the cloud value, and the booster and gems branches call it before they write. The order matters: after the write, reading the local value would return the cloud's number. With 20 gems locally and 0 in the cloud, the log then says that "Gems" goes from 20 to 0, while the stored result is still 0.

Lives follow a different rule, since only a larger cloud value is taken. I read the local value once, compare against it, and log both outcomes. With 3 local lives and 4 in the cloud, the log shows 3 going to 4. With 5 local lives and 4 in the cloud, it says that the lives stay at 5 and that the cloud has 4. The comparison remains a strict greater-than, and InitScript::Lifes is still read back from the preferences afterwards.

GetBoosterdataFromServer has two quiet paths of its own. When OnfirstLogin is not 0, the whole inventory is skipped and only the save runs, which looks exactly like a merge that found equal values. An else branch now states that the profile was synchronised before and how many cloud fields are left out. When the merge does run, it first logs the number of fields, and it also says so when the extra values hold no "NextLifeTime", because then the lives from the fields are the final ones.

The lives computed from "NextLifeTime" deserve their own entry, because they replace whatever the "Lifes_" field has just set. Without it, a log that shows lives going from 3 to 4 would contradict a profile that ends with 2. ApplyNextLifeTime now logs the text, the seconds until that moment and the timer, and then passes the stored lives and the computed ones to LogMerged before writing. The log thus shows both steps in the order in which they happen.

One case there is worth a warning. Filling every life from empty takes InitScript::FullLifes times InitScript::CloudSecondsPerLife seconds, so a moment further ahead than that is probably the result of two devices whose clocks disagree. I compare s with that product and warn only when s is greater, so a player with no lives and an exact full wait does not trigger it. The warning alters neither lifes nor timer, because both are already worked out by that point.

For the level results, GetLeveldataFromServer writes every star count and score as downloaded. Suppose level 7 has a local score of 5000 and the cloud holds 3000: the present loop stores 3000 and says nothing. Taking the larger value might look tempting, but that would change the merge rule, and a diagnostic change should not decide such a thing. MergeLevelValue still stores the cloud value unconditionally, and it counts the change and the loss.

I do not want an info entry for each level, since a player with hundreds of levels would flood the log. Each kind of value gets a LevelMergeCount with changed and lowered totals, and a single info entry reports the changed totals next to the sizes of the two maps. If anything went down, one warning gives the number of star counts and scores affected. The individual keys, with their old and new values, go to debug. In the example above the score counts as both changed and lowered, and the debug entry shows 5000 and 3000.

Both merges also ignore the result of Save. PlayerPrefs documents that a false result leaves the writes in memory and that the next Save tries again, so a failure is not a reason to stop, but it does explain a merge that vanishes after a restart. SaveMerged wraps the call and warns with the name of the merge that was being saved. In the level merge, progressSynced is still raised after the save whether or not it succeeded, so listeners see the same sequence as today.

On the upload side, UpdateDataOnFbLogin logs the unlocked level once, just after the lambda that reads it. That number explains which branch follows, since it is compared with FirstUploadLevels. I leave the per-level loop itself without an entry, because it hands UploadLevels a single level at a time and would repeat the same message for each of them. SetBoosterdatatoServer logs the number of fields and extra values before it sends them, and each pushed field with its value goes to debug.

The later blocks are harder to follow, because they depend on a count of finished uploads. In SplitsNumbers I compute the last level first, with the same condition as the present if, and then log the range before the single call to UploadLevels. With 250 levels unlocked, a count of 100 gives 101 to 200 and a count of 200 gives 201 to 249, exactly as before. With the same 250 and a count of 300, the last level is 249, so the range is empty, nothing is sent, and a debug entry says that no level is left.

SendSplitData has a limit that deserves a warning. The count 800 starts the block that ends at level 900, and the guard turns away a count of 900. With level 950 unlocked, levels 901 to 949 therefore belong to no block, and today the function just returns. I check for exactly LastSplit + SplitBlock, so the warning comes once when that point is reached rather than on each later count. With level 901 unlocked the last level is 900, which the final block covers, and no warning appears. Raising LastSplit would be a change to the upload itself, which is a separate decision.

I keep the existing spdlog calls and the "cloud: " prefix, so these messages read like the warning for an unknown booster kind that is already in MergeInventoryField. Expected steps are info, per-item detail and equal values outside the "Lifes_" field are debug, and warnings are reserved for a failed save, lost level results, a suspicious time and levels outside the blocks. The extra reads of the preferences add one lookup for each merged value, which should be negligible next to the writes, though the benchmark that drives these merges is worth a look afterwards.

A test should first pin down that the results are unchanged: the stored lives, gems, stars and scores, and the levels sent for a given count. With a capturing spdlog sink it can then check a few entries: 20 gems replaced by 0, a lowered score that produces the warning, an equal score that does not, and a store whose Save returns false. For the blocks, a count of 900 with levels 901 and 902 unlocked covers both sides of the last check.

@@ -27,6 +27,41 @@
 
 std::optional<int> Integer(const std::string& text) { return CloudValue(text).AsInt(); }
 
+// One profile value that the merge sets, with the value it replaces, so that a wrong count can be
+// traced to the device or to the cloud. Called before the write.
+void LogMerged(std::string_view key, int local, int merged) {
+    if (local == merged) {
+        spdlog::debug("cloud: \"{}\" stays at {}", key, local);
+    } else {
+        spdlog::info("cloud: \"{}\" goes from {} to {}", key, local, merged);
+    }
+}
+
+// How many level values of one kind a download changed, and how many of those it lowered.
+struct LevelMergeCount {
+    int changed = 0;
+    int lowered = 0;
+};
+
+// Stores the cloud's value whatever the local one is, and counts what that did to it.
+void MergeLevelValue(PlayerPrefs& prefs, const std::string& key, int cloud, LevelMergeCount& count) {
+    const int local = prefs.GetInt(key);
+    if (cloud != local) ++count.changed;
+    if (cloud < local) {
+        ++count.lowered;
+        spdlog::debug("cloud: \"{}\" goes down from {} to {}", key, local, cloud);
+    }
+    prefs.SetInt(key, cloud);
+}
+
+// Saves after a merge; `what` names the merged values in the log. A failure is only logged, as
+// the next save tries again.
+void SaveMerged(PlayerPrefs& prefs, std::string_view what) {
+    if (!prefs.Save()) {
+        spdlog::warn("cloud: saving the merged {} failed; the values stay in memory until the next save", what);
+    }
+}
+
 }  // namespace
 
 WorldLocal<UserUpdatedData*> UserUpdatedData::Instance = nullptr;
@@ -53,12 +88,19 @@
 
 void UserUpdatedData::GetBoosterdataFromServer(const UserData::Fields& boosterData, const CloudMap& otherDataVale) {
     if (Read(Prefs(), ProfileKeys::OnfirstLogin) == 0) {
+        spdlog::info("cloud: merging {} inventory fields into the profile", boosterData.size());
         for (const auto& [key, value] : boosterData) MergeInventoryField(key, value);
         // Comes after the fields, because the lives worked out from the time replace those that
         // "Lifes_" has just set.
-        if (auto next = otherDataVale.find("NextLifeTime"); next != otherDataVale.end()) ApplyNextLifeTime(next->second);
-    }
-    Prefs().Save();
+        if (auto next = otherDataVale.find("NextLifeTime"); next != otherDataVale.end()) {
+            ApplyNextLifeTime(next->second);
+        } else {
+            spdlog::info("cloud: the extra values hold no \"NextLifeTime\"; the lives stay at {}", Read(Prefs(), ProfileKeys::Lifes));
+        }
+    } else {
+        spdlog::info("cloud: the profile was synchronised before; {} inventory fields are left out", boosterData.size());
+    }
+    SaveMerged(Prefs(), "inventory");
 }
 
 void UserUpdatedData::MergeInventoryField(const std::string& key, const std::string& value) {
@@ -77,11 +119,20 @@
             spdlog::warn("cloud: \"{}\" names no booster kind; it is left out", key);
             return;
         }
-        prefs.SetInt(BoostKey(static_cast<BoostType>(*kind)), *cloud);
+        const std::string_view stock = BoostKey(static_cast<BoostType>(*kind));
+        LogMerged(stock, prefs.GetInt(stock), *cloud);
+        prefs.SetInt(stock, *cloud);
     } else if (key.find("Lifes_") != std::string::npos) {
-        if (*cloud > Read(prefs, ProfileKeys::Lifes)) Write(prefs, ProfileKeys::Lifes, *cloud);
+        const int local = Read(prefs, ProfileKeys::Lifes);
+        if (*cloud > local) {
+            LogMerged(ProfileKeys::Lifes.name, local, *cloud);
+            Write(prefs, ProfileKeys::Lifes, *cloud);
+        } else {
+            spdlog::info("cloud: \"{}\" stays at {}; the cloud has {}", ProfileKeys::Lifes.name, local, *cloud);
+        }
         InitScript::Lifes = Read(prefs, ProfileKeys::Lifes);
     } else if (key.find("Gems_") != std::string::npos) {
+        LogMerged(ProfileKeys::Gems.name, Read(prefs, ProfileKeys::Gems), *cloud);
         Write(prefs, ProfileKeys::Gems, *cloud);
         InitScript::Gems = *cloud;
     }
@@ -112,6 +163,14 @@
         // left: s = 3600 gives 3 lives and a timer of 1800.
         if (lifes != InitScript::FullLifes && timer == 0) timer = static_cast<float>(period);
     }
+    // Filling all lives from none takes this many seconds, so a moment further ahead points to
+    // clocks that disagree.
+    const int longest = InitScript::FullLifes * InitScript::CloudSecondsPerLife;
+    if (s > longest) {
+        spdlog::warn("cloud: \"NextLifeTime\" is {} s ahead, but all lives fill in {} s; a device clock may be wrong", s, longest);
+    }
+    spdlog::info("cloud: \"NextLifeTime\" is \"{}\", {} s from now; the life timer is {} s", text, s, timer);
+    LogMerged(ProfileKeys::Lifes.name, Read(Prefs(), ProfileKeys::Lifes), lifes);
     Write(Prefs(), ProfileKeys::Lifes, lifes);
     Write(Prefs(), ProfileKeys::RestLifeTimer, timer);
     // The profile in memory follows, or it would write the old lives back at its next save.
@@ -121,9 +180,17 @@
 
 void UserUpdatedData::GetLeveldataFromServer(const std::map<int, int>& Levelstars, const std::map<int, int>& Levelscores) {
     auto& prefs = Prefs();
-    for (const auto& [level, stars] : Levelstars) prefs.SetInt(ProfileKeys::LevelStars(level), stars);
-    for (const auto& [level, score] : Levelscores) prefs.SetInt(ProfileKeys::Score(level), score);
-    prefs.Save();
+    LevelMergeCount starCount;
+    LevelMergeCount scoreCount;
+    for (const auto& [level, stars] : Levelstars) MergeLevelValue(prefs, ProfileKeys::LevelStars(level), stars, starCount);
+    for (const auto& [level, score] : Levelscores) MergeLevelValue(prefs, ProfileKeys::Score(level), score, scoreCount);
+    spdlog::info("cloud: {} of {} star counts and {} of {} scores replaced a different local value", starCount.changed,
+                 Levelstars.size(), scoreCount.changed, Levelscores.size());
+    if (starCount.lowered > 0 || scoreCount.lowered > 0) {
+        spdlog::warn("cloud: {} star counts and {} scores went down, as the local results were better", starCount.lowered,
+                     scoreCount.lowered);
+    }
+    SaveMerged(prefs, "level results");
     // Raised after the save, so listeners read the merged stars and scores.
     world().Events<SocialEvents>().progressSynced.Raise();
 }
@@ -133,6 +200,7 @@
     dataUpdated = true;
     // The unlocked level is read again at each step, as the uploads may run on meanwhile.
     auto unlocked = [this] { return Read(Prefs(), ProfileKeys::CurrentUnlockedLevel); };
+    spdlog::info("cloud: the upload after login starts; level {} is unlocked", unlocked());
     // With level 40 unlocked, levels 1 to 39 are sent; with level 250 unlocked, 1 to 100 go now
     // and the rest follows through SendSplitData.
     if (unlocked() < FirstUploadLevels) {
@@ -155,11 +223,23 @@
     pairs.emplace_back("Lifes_", Read(prefs, ProfileKeys::Lifes));
     pairs.emplace_back("Gems_", Read(prefs, ProfileKeys::Gems));
     pairs.emplace_back("UserLevels_", Read(prefs, ProfileKeys::CurrentUnlockedLevel));
+    spdlog::info("cloud: pushing {} inventory fields and {} extra values", pairs.size(), InitScript::otherData->size());
     social->SendUserOtherData("AdditionalData", InitScript::otherData);
-    for (const auto& [key, value] : pairs) social->SendUserBoostData(key, std::to_string(value));
+    for (const auto& [key, value] : pairs) {
+        spdlog::debug("cloud: pushing \"{}\" as {}", key, value);
+        social->SendUserBoostData(key, std::to_string(value));
+    }
 }
 
 void UserUpdatedData::SendSplitData(int currentUpdatedLevels) {
+    // The block started at LastSplit is the final one; levels beyond its end belong to no block.
+    if (currentUpdatedLevels == LastSplit + SplitBlock) {
+        const int last = Read(Prefs(), ProfileKeys::CurrentUnlockedLevel) - 1;
+        if (last > currentUpdatedLevels) {
+            spdlog::warn("cloud: the block uploads end at level {}; levels {} to {} are in no block", currentUpdatedLevels,
+                         currentUpdatedLevels + 1, last);
+        }
+    }
     // Lets only the counts 100, 200 and so on up to 800 through; at any other count no block is
     // due.
     if (currentUpdatedLevels % SplitBlock != 0 || currentUpdatedLevels < SplitBlock || currentUpdatedLevels > LastSplit) return;
@@ -170,11 +250,13 @@
 // 200, and a count of 200 sends 201 to 249, since 301 is past the end. If nothing is left, the
 // range is empty and UploadLevels sends nothing.
 void UserUpdatedData::SplitsNumbers(int levelNum, int maxLevel) {
-    if (levelNum + SplitBlock + 1 <= maxLevel) {
-        UploadLevels(levelNum + 1, levelNum + SplitBlock);
-    } else {
-        UploadLevels(levelNum + 1, maxLevel - 1);
-    }
+    const int last = levelNum + SplitBlock + 1 <= maxLevel ? levelNum + SplitBlock : maxLevel - 1;
+    if (last > levelNum) {
+        spdlog::info("cloud: {} level uploads finished; levels {} to {} follow", levelNum, levelNum + 1, last);
+    } else {
+        spdlog::debug("cloud: {} level uploads finished; no level is left with {} unlocked", levelNum, maxLevel);
+    }
+    UploadLevels(levelNum + 1, last);
 }
 
 void UserUpdatedData::UploadLevels(int first, int last) {
